A cleanup preview can disagree with the cleanup it announces when a file has several hard links inside the folder being walked. The preview reads the same link count at every name, so it reports no freed bytes even where removing the last name would free the data. Under cleanup rules that go by a file's change time, it can also announce names that the real walk would leave as too recent. Within one walk of a folder, the preview should count such files as the removing walk would, since users decide by those figures. Removal itself must not change.

The contract on `WalkMode` says that a preview and a removing walk count the same on a tree that does not change meanwhile. Files with more than one hard link break that promise, because the removing walk itself changes them between one name and the next, and a preview touches nothing.

The bytes come from `count_removed`, which adds to `freed_bytes` only when `metadata->links <= 1`. That test is right for a removal, because data that another name still holds stays on the disk. It works there because each removal lowers the link count, so the walk that takes the last name sees one link and credits the space.

A preview passes the metadata it has just read to the same function. Nothing has been removed, so the link count is the same at the second name as at the first. Take a file of 4096 bytes, fully allocated and old enough, with exactly two names in the walked folder. The preview reads 2 links twice and ends with `deleted_files` at 2 and `freed_bytes` at 0. The removing walk reads 2 and then 1, and ends with 2 files and 4096 bytes.

It is tempting to correct only the link count, but that would introduce a new error under an `EntryRules` object. `Metadata` carries `status_changed`, which on POSIX covers changes to the names of a file. Removing one name therefore makes that time new for the names that remain. Rules that go by the change time will then probably find the second name too recent, and the real walk will leave it.

With such rules the same two-name file behaves differently. The removing walk takes the first name, skips the second as `too_recent` and frees nothing. The present preview announces two files and no bytes. If I lowered only the link count, it would announce two files and 4096 bytes, which is further from the truth. The preview has to see the whole effect of the earlier removal, which means both the count and the time.

So I let the preview read a file as the removals it has already counted would have left it. A small class, `CountedLinks`, remembers for each `FileId` how many names the preview has counted. Its `after_removals` takes freshly read metadata, subtracts those names from `links` and sets `status_changed` to the present time. The rest of `remove_if_old` then works on that adjusted metadata, so the rules, the age test and `count_removed` need no special case for previews.

The alternative would be to add the bytes at the end of the walk, once all names of a file have been seen. That could settle `freed_bytes`, but it comes too late for the rules, which decide name by name and in walk order. Adjusting the metadata before the decision handles both with one mechanism, and the outcome follows the order in which the names are met, just as it does in a real removal.

The adjustment happens at the top of `remove_if_old`, and only when `mode` is `WalkMode::preview`. A removing walk uses the metadata exactly as it was found. This matters because the check before a removal compares the file taken with the file looked at, and an invented change time or link count has no place in that comparison. A preview records a name only where it also calls `count_removed`, so a name that is skipped for any reason does not lower the count for the names after it.

Names outside the walked folder come out right without extra work. If a file has three names and two of them are inside, the preview sees 3 links and then 2, so it credits no bytes. The third name still holds the data, and the removing walk would also free nothing. If all three names are inside and may go, the counts are 3, 2 and 1, and the bytes are added once, with the last name.

Other programs may add or remove names while the preview runs. The link count could then be no larger than the number of names already counted, and a plain subtraction on an unsigned value would give 0 or wrap around. `after_removals` falls back to 1 in that case, which is the sensible floor because the name just looked at was there a moment ago. Metadata that could not be read is returned as it is, so an error keeps its present handling.

On systems that do not keep a separate change time, `status_changed` is left at the clock's epoch. Writing the present time into it there would describe something the removing walk never sees. The class therefore renews the time only when it is not the epoch. The last-write time stays as read, because removing a name does not write the file's contents, so the walker's own age rule gives each name the same answer as before.

The cost is small. Only files with more than one link get an entry in the map, and the entry is dropped when the last name is counted. An ordinary file costs one lookup, and an erase that finds nothing when it is counted, in a map that is usually empty. `FileId` has equality but no hash, so I supply one locally that covers all three of its fields. Equality still decides, so a collision can only cost time.

The record belongs to one walk, so `clean_listing` creates it next to its `DirectoryStack` and passes it to `visit`. That covers a file whose names lie in different subdirectories of the same start. `delete_if_old` handles a single name per call and gets an empty record of its own, so its results stay as they are. Some cleanups call it once per entry, and names met in separate calls are not related to each other; joining them would need a wider interface, which I leave alone here.

Tests should run a preview and then a removal over the same tree and compare the whole `CleanupCounters`. One case needs two old names in different subdirectories, where both walks should report the file's bytes once. Another needs a further name outside the tree, where both should report 0 bytes. A POSIX case should use rules that test `status_changed`; since a test cannot easily age that time, the rules can compare it with a moment taken after the files are made. There I expect one removed file and one `too_recent` skip in both modes.

@@ -1,8 +1,13 @@
 #include "cleanup/deletion_walker.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "cleanup/directory_stack.hpp"
@@ -30,6 +35,53 @@
         counters.freed_bytes += std::min(metadata->size, metadata->allocated);
 }
 
+struct FileIdHash {
+    std::size_t operator()(const platform::files::FileId& id) const {
+        const std::hash<std::uint64_t> hash{};
+        std::size_t result = hash(id.inode);
+        result = result * 31 + hash(id.inode_high);
+        result = result * 31 + hash(id.device);
+        return result;
+    }
+};
+
+// The names a preview has counted as removed although they are still there, for files with several
+// hard links. A removing walk that comes to the next name of such a file finds it with fewer links
+// and a new change time; a preview, which touches nothing, has to work that out. One walk keeps one
+// of these.
+class CountedLinks {
+public:
+    using Found = std::expected<platform::files::Metadata, platform::files::Error>;
+
+    // `found` as it would read if the names counted so far had been removed.
+    Found after_removals(Found found) const {
+        if (!found)
+            return found;
+        const auto names = m_names.find(found->id);
+        if (names == m_names.end())
+            return found;
+        // The name just looked at is there, whatever other programs did to the others meanwhile.
+        const std::uint64_t gone = names->second;
+        found->links = found->links > gone ? found->links - gone : 1;
+        // Removing a name changes the status of the file. A system that does not keep that time
+        // apart leaves it at the epoch, before and after a removal.
+        if (found->status_changed != std::chrono::system_clock::time_point{})
+            found->status_changed = std::chrono::system_clock::now();
+        return found;
+    }
+
+    // Counts one name of `file` as removed; `file` is as `after_removals` gave it.
+    void add(const platform::files::Metadata& file) {
+        if (file.links > 1)
+            ++m_names[file.id];
+        else
+            m_names.erase(file.id); // that was the last name: the walk does not meet the file again
+    }
+
+private:
+    std::unordered_map<platform::files::FileId, std::uint64_t, FileIdHash> m_names;
+};
+
 // The age test, by the cleanup's rules when it has any. Under rules, what could not be read stays.
 bool old_enough(const std::expected<platform::files::Metadata, platform::files::Error>& metadata,
                 const EntryRules* rules) {
@@ -38,11 +90,14 @@
     return metadata && rules->old_enough(*metadata, std::chrono::system_clock::now());
 }
 
-// The file step once the entry's metadata has been read (or failed to be). True when the file was
-// (or in a preview would be) removed.
+// The file step once the entry's metadata has been read as `found` (or failed to be). True when the
+// file was (or in a preview would be) removed. A preview judges the file as the removals in
+// `counted` would have left it, and adds the name to them when it counts it as removed.
 bool remove_if_old(const platform::files::Directory& parent, std::string_view name,
-                   const std::expected<platform::files::Metadata, platform::files::Error>& metadata,
-                   CleanupCounters& counters, WalkMode mode, const EntryRules* rules) {
+                   const std::expected<platform::files::Metadata, platform::files::Error>& found,
+                   CleanupCounters& counters, WalkMode mode, const EntryRules* rules,
+                   CountedLinks& counted) {
+    const auto metadata = mode == WalkMode::preview ? counted.after_removals(found) : found;
     // Listed as a file but something else now (swapped for a link, or a mount point): left alone.
     if (metadata && metadata->kind != platform::files::EntryKind::file) {
         skip(counters, reason_of_kind(metadata->kind));
@@ -70,6 +125,8 @@
             return false;
         }
         count_removed(counters, metadata);
+        if (metadata)
+            counted.add(*metadata);
         return true;
     }
     if (g_removal_gap_hook)
@@ -100,10 +157,10 @@
 // counted and left alone.
 void visit(DirectoryStack& stack, const platform::files::Directory& dir,
            const platform::files::DirEntry& entry, CleanupCounters& counters, WalkMode mode,
-           const EntryRules* rules) {
+           const EntryRules* rules, CountedLinks& counted) {
     switch (entry.kind) {
     case platform::files::EntryKind::file:
-        if (remove_if_old(dir, entry.name, dir.stat_child(entry.name), counters, mode, rules))
+        if (remove_if_old(dir, entry.name, dir.stat_child(entry.name), counters, mode, rules, counted))
             stack.top().changed = true;
         return;
     case platform::files::EntryKind::link: // never followed, never removed
@@ -126,7 +183,7 @@
     }
     switch (metadata->kind) {
     case platform::files::EntryKind::file:
-        if (remove_if_old(dir, entry.name, metadata, counters, mode, rules))
+        if (remove_if_old(dir, entry.name, metadata, counters, mode, rules, counted))
             stack.top().changed = true;
         return;
     case platform::files::EntryKind::directory:
@@ -238,7 +295,8 @@
 
 void delete_if_old(const platform::files::Directory& parent, std::string_view name, CleanupCounters& counters,
                    WalkMode mode, const EntryRules* rules) {
-    remove_if_old(parent, name, parent.stat_child(name), counters, mode, rules);
+    CountedLinks counted; // a single name: nothing was counted before it
+    remove_if_old(parent, name, parent.stat_child(name), counters, mode, rules, counted);
 }
 
 void clean_directory(const std::filesystem::path& path, CleanupCounters& counters, WalkMode mode,
@@ -257,6 +315,8 @@
                    const EntryRules* rules) {
     // An explicit stack rather than recursion: a hostile tree may be any number of levels deep.
     DirectoryStack stack(std::move(dir), std::move(listing), max_open_dirs);
+    // For the whole walk, since the names of one file may lie in different directories.
+    CountedLinks counted;
     while (true) {
         DirectoryStack::Frame& top = stack.top();
         // The top may have been closed while the walk was deeper; reopening it can lose it, which
@@ -265,7 +325,7 @@
             top.next < top.entries.size() ? stack.directory(stack.size() - 1) : nullptr;
         if (current != nullptr) {
             const platform::files::DirEntry entry = std::move(top.entries[top.next++]);
-            visit(stack, *current, entry, counters, mode, rules);
+            visit(stack, *current, entry, counters, mode, rules, counted);
         } else if (stack.size() > 1) {
             finish_top(stack, counters, mode, rules);
         } else {
